The menus offer commands that cannot do anything at that moment. Default Voices, Beam Notes, Split Voices, Swap Stems and Vertical Alignment look available with no stem selected. The fifth voice button looks available while stems are selected, although it then does nothing.

A score document that holds no score still offers Tempo, Format Score, Page Setup, Transpose, Error Check, Join Voices, the velocity and tempo curve commands and similar score commands.

Grey these items out in those situations, so that users can tell what will work. Flip Stem must stay available without a selection, and Drum Set and Auto Save without a score.

The command table pairs each id with a handler, an update handler or both. When the update handler is null, DispatchCommand calls ui->Enable(true), so the item is always offered. That is the state of the five stem commands after Flip Stem, of the velocity and tempo curve commands, and of most score-wide commands such as ID_EDIT_TEMPO and ID_EDIT_TRANSPOSE. The menu therefore says nothing about whether choosing the item has any effect.

For the stem commands, the missing condition is the selection. Beam Notes, Split Voices and the others are defined over selected stems, so without one they have nothing to work on. OnStemCommand probably returns early in that case, so a user who picks Split Voices without a selection gets no change and no explanation. Disabling the item gives the explanation before the click.

For the score-wide commands, the missing condition is the score itself. A CEMFDoc is empty after construction and after DeleteContents, and the document's functions for Tempo, Page Setup, Insert Part, Transpose and Score Header return false without a score. The default branch of OnUpdateSystemCommand already expresses exactly this test: it enables the item when m_doc.GetEditorHeader() is not null. I only have to point the rows at it.

I reuse the existing update handlers instead of writing one per group. A new member function would have to be declared in the class, and the two conditions I need already have a natural home. OnUpdateSystemCommand switches on ui.m_nID and sends every id it does not name to the default branch, so the new ids land there without another case. A short comment on that branch records that it now serves more than the system commands.

The alternative would be a central check in OnCmdMsg with its own list of ids and requirements. I reject it because it would keep a second list beside the command table, and the two could drift apart. The fourth column of the table exists for this purpose, so a reader who looks up a command finds its handler and its availability in the same row.

OnUpdateFlipStem is the right place for the other stem commands, because it already belongs to OnStemCommand, but it must treat Flip Stem differently. Flip Stem without a selection turns the direction of the notes entered from now on, which is what its check mark shows. So ID_FLIP_STEM keeps only the SetCheck call and stays enabled. Any other id is enabled when HasSelectedChords finds a selection, and the function returns before the check mark, which means nothing for those commands.

I use HasSelectedChords and not PeekSelectionKind, which decides for Delete Selected Articulations just above. PeekSelectionKind reports any selection, so a selected text or dynamic would leave Beam Notes enabled although no stem is selected. HasSelectedChords is probably also the test OnStemCommand makes, so the menu and the command should agree. I check GetScore() first, because an editor without a score may be asked during idle updates.

The voice buttons have one special case. The comment above their handler says that the fifth button does nothing while stems are selected, yet OnUpdateVoiceButton only sets the check mark. The new condition disables ID_VOICE_LAST while stems are selected and leaves the first four enabled in both situations. Without an editor there is no voice to choose, so all five buttons are disabled then.

Take Beam Notes with an open score and nothing selected. At present the row has a null update handler, so the CCmdUI ends with m_bEnabled true. With the new row, OnUpdateFlipStem receives ID_BEAM_NOTES, HasSelectedChords is false and m_bEnabled becomes false. After the user selects a chord, the same call gives true. For ID_FLIP_STEM the handler never calls Enable, so the item stays enabled either way and m_nCheck follows the palette mode as before.

Take the fifth voice button, id 304, with m_nVoice equal to 5. At present the check is 304 - 300 + 1 == 5, so m_nCheck is 1 and the button stays enabled whatever is selected. With the new lines m_nCheck is still 1, but m_bEnabled is false while stems are selected and true once the selection is gone. Button 300 with the same selection remains enabled, because it can give those stems the first voice.

Number First Measure already has its own update handler, which leaves the check mark alone when there is no score. I keep that and add the Enable call, so that it does not remain the one available item among its greyed neighbours. The comment there changes with it, because a document without a score now does more than leave the mark as it was.

Some rows keep their null update handler on purpose. Drum Set edits the program's drum map and Auto Save edits the program's rule, so both make sense without a score. ID_UNIFY_AFTER_RECOGNITION and ID_SYSTEM_REPORT are follow-up steps after a recognition, not choices a user makes from a menu, so greying them would help nobody.

One effect goes beyond the look of the menu. The main frame does not run a command whose update handler disables it, and an accelerator runs only when its command is enabled. A shortcut for Beam Notes without a selection is therefore no longer taken as a command. I accept this, because the command had nothing to work on. The update handlers also run during idle passes for toolbar buttons, so I still want to check that HasSelectedChords leaves the cursor rows as they were.

A test should pin down the combinations through OnCmdMsg with a CCmdUI. Without a selection the five stem commands are disabled and Flip Stem is enabled, and with a selected chord all six are enabled. The fifth voice button is the reverse case: enabled without selected stems and disabled with them. On an empty document, Tempo, Transpose and Reset Velocity are disabled while Drum Set and Auto Save are enabled, and Number First Measure is disabled with its check value unchanged.

@@ -135,16 +135,19 @@
 
 struct EMFDocCommands {
   static constexpr CommandEntry<CEMFDocCommands> kTable[] = {
-      {ID_EDIT_TEMPO, ID_EDIT_TEMPO, &CEMFDocCommands::OnTempo, nullptr},
-      {ID_FORMAT_SCORE, ID_FORMAT_SCORE, &CEMFDocCommands::OnFormatScore, nullptr},
-      {ID_FILE_PAGE_SETUP, ID_FILE_PAGE_SETUP, &CEMFDocCommands::OnPageSetup, nullptr},
+      {ID_EDIT_TEMPO, ID_EDIT_TEMPO, &CEMFDocCommands::OnTempo, &CEMFDocCommands::OnUpdateSystemCommand},
+      {ID_FORMAT_SCORE, ID_FORMAT_SCORE, &CEMFDocCommands::OnFormatScore, &CEMFDocCommands::OnUpdateSystemCommand},
+      {ID_FILE_PAGE_SETUP, ID_FILE_PAGE_SETUP, &CEMFDocCommands::OnPageSetup, &CEMFDocCommands::OnUpdateSystemCommand},
       {ID_NUMBER_FIRST_MEASURE, ID_NUMBER_FIRST_MEASURE, &CEMFDocCommands::OnNumberFirstMeasure,
        &CEMFDocCommands::OnUpdateNumberFirstMeasure},
-      {ID_STARTING_MEASURE, ID_STARTING_MEASURE, &CEMFDocCommands::OnStartingMeasure, nullptr},
-      {ID_AUTO_DRUM_TRACK, ID_AUTO_DRUM_TRACK, &CEMFDocCommands::OnAutoDrumTrack, nullptr},
+      {ID_STARTING_MEASURE, ID_STARTING_MEASURE, &CEMFDocCommands::OnStartingMeasure,
+       &CEMFDocCommands::OnUpdateSystemCommand},
+      {ID_AUTO_DRUM_TRACK, ID_AUTO_DRUM_TRACK, &CEMFDocCommands::OnAutoDrumTrack,
+       &CEMFDocCommands::OnUpdateSystemCommand},
       {ID_DRUM_SET, ID_DRUM_SET, &CEMFDocCommands::OnDrumSet, nullptr},
-      {ID_SCORE_HEADER, ID_SCORE_HEADER, &CEMFDocCommands::OnScoreHeader, nullptr},
-      {ID_INSERT_PART_BEFORE, ID_INSERT_PART_AFTER, &CEMFDocCommands::OnInsertPart, nullptr},
+      {ID_SCORE_HEADER, ID_SCORE_HEADER, &CEMFDocCommands::OnScoreHeader, &CEMFDocCommands::OnUpdateSystemCommand},
+      {ID_INSERT_PART_BEFORE, ID_INSERT_PART_AFTER, &CEMFDocCommands::OnInsertPart,
+       &CEMFDocCommands::OnUpdateSystemCommand},
       {ID_PART_REMOVE, ID_PART_REMOVE, &CEMFDocCommands::OnSystemCommand, &CEMFDocCommands::OnUpdateSystemCommand},
       {ID_BRACKETING, ID_BRACKETING, &CEMFDocCommands::OnSystemCommand, &CEMFDocCommands::OnUpdateSystemCommand},
       {ID_ARRANGE_SYSTEMS, ID_ARRANGE_SYSTEMS, &CEMFDocCommands::OnSystemCommand,
@@ -159,9 +162,11 @@
       {ID_STAFF_INSERT_BELOW, ID_STAFF_INSERT_BELOW, &CEMFDocCommands::OnSystemCommand,
        &CEMFDocCommands::OnUpdateSystemCommand},
       {ID_STAFF_REMOVE, ID_STAFF_REMOVE, &CEMFDocCommands::OnSystemCommand, &CEMFDocCommands::OnUpdateSystemCommand},
-      {ID_INSTRUMENT_TEMPLATES, ID_INSTRUMENT_TEMPLATES, &CEMFDocCommands::OnInstrumentTemplates, nullptr},
-      {ID_SYSTEM_MANAGER, ID_SYSTEM_MANAGER, &CEMFDocCommands::OnSystemManager, nullptr},
-      {ID_PART_LINKING, ID_PART_LINKING, &CEMFDocCommands::OnPartLinking, nullptr},
+      {ID_INSTRUMENT_TEMPLATES, ID_INSTRUMENT_TEMPLATES, &CEMFDocCommands::OnInstrumentTemplates,
+       &CEMFDocCommands::OnUpdateSystemCommand},
+      {ID_SYSTEM_MANAGER, ID_SYSTEM_MANAGER, &CEMFDocCommands::OnSystemManager,
+       &CEMFDocCommands::OnUpdateSystemCommand},
+      {ID_PART_LINKING, ID_PART_LINKING, &CEMFDocCommands::OnPartLinking, &CEMFDocCommands::OnUpdateSystemCommand},
       {ID_OVERLAP_NOTES, ID_OVERLAP_NOTES, &CEMFDocCommands::OnScoreOption, &CEMFDocCommands::OnUpdateScoreOption},
       {ID_OVERLAP_ACCIDENTALS, ID_OVERLAP_ACCIDENTALS, &CEMFDocCommands::OnScoreOption,
        &CEMFDocCommands::OnUpdateScoreOption},
@@ -173,13 +178,17 @@
       {32796, 32796, &CEMFDocCommands::OnScoreOption, &CEMFDocCommands::OnUpdateScoreOption},
       {ID_STACKING_RULE_FIRST, ID_STACKING_RULE_LAST, &CEMFDocCommands::OnStackingRule,
        &CEMFDocCommands::OnUpdateStackingRule},
-      {ID_EDIT_UNIFY_SIGNATURES, ID_EDIT_UNIFY_SIGNATURES, &CEMFDocCommands::OnUnifySignatures, nullptr},
+      {ID_EDIT_UNIFY_SIGNATURES, ID_EDIT_UNIFY_SIGNATURES, &CEMFDocCommands::OnUnifySignatures,
+       &CEMFDocCommands::OnUpdateSystemCommand},
       {ID_UNIFY_AFTER_RECOGNITION, ID_UNIFY_AFTER_RECOGNITION, &CEMFDocCommands::OnUnifyAfterRecognition, nullptr},
       {ID_SYSTEM_REPORT, ID_SYSTEM_REPORT, &CEMFDocCommands::OnSystemReport, nullptr},
-      {ID_EDIT_TRANSPOSE, ID_EDIT_TRANSPOSE, &CEMFDocCommands::OnEditTranspose, nullptr},
-      {ID_EDIT_ERROR_CHECK, ID_EDIT_ERROR_CHECK, &CEMFDocCommands::OnErrorCheck, nullptr},
+      {ID_EDIT_TRANSPOSE, ID_EDIT_TRANSPOSE, &CEMFDocCommands::OnEditTranspose,
+       &CEMFDocCommands::OnUpdateSystemCommand},
+      {ID_EDIT_ERROR_CHECK, ID_EDIT_ERROR_CHECK, &CEMFDocCommands::OnErrorCheck,
+       &CEMFDocCommands::OnUpdateSystemCommand},
       {ID_OPTIONS_AUTO_SAVE, ID_OPTIONS_AUTO_SAVE, &CEMFDocCommands::OnAutoSaveOptions, nullptr},
-      {ID_EDIT_JOIN_VOICES, ID_EDIT_JOIN_VOICES, &CEMFDocCommands::OnJoinVoices, nullptr},
+      {ID_EDIT_JOIN_VOICES, ID_EDIT_JOIN_VOICES, &CEMFDocCommands::OnJoinVoices,
+       &CEMFDocCommands::OnUpdateSystemCommand},
       {ID_NEW_MIDI_VIEW, ID_NEW_MIDI_VIEW, &CEMFDocCommands::OnMidiView, &CEMFDocCommands::OnUpdateMidiView},
       {ID_MIDI_WINDOW_FIRST, ID_MIDI_WINDOW_LAST, &CEMFDocCommands::OnMidiView, &CEMFDocCommands::OnUpdateMidiView},
       // Saving and recognising themselves belong to the window and the program; the score
@@ -189,18 +198,22 @@
       {ID_EDIT_UNDO, ID_EDIT_UNDO, &CEMFDocCommands::OnEditUndo, &CEMFDocCommands::OnUpdateEditUndo},
       {ID_EDIT_REDO, ID_EDIT_REDO, &CEMFDocCommands::OnEditRedo, &CEMFDocCommands::OnUpdateEditRedo},
       {ID_FLIP_STEM, ID_FLIP_STEM, &CEMFDocCommands::OnStemCommand, &CEMFDocCommands::OnUpdateFlipStem},
-      {ID_DEFAULT_VOICES, ID_DEFAULT_VOICES, &CEMFDocCommands::OnStemCommand, nullptr},
-      {ID_BEAM_NOTES, ID_BEAM_NOTES, &CEMFDocCommands::OnStemCommand, nullptr},
-      {ID_SPLIT_VOICES, ID_SPLIT_VOICES, &CEMFDocCommands::OnStemCommand, nullptr},
-      {ID_SWAP_STEMS, ID_SWAP_STEMS, &CEMFDocCommands::OnStemCommand, nullptr},
-      {ID_VERTICAL_ALIGNMENT, ID_VERTICAL_ALIGNMENT, &CEMFDocCommands::OnStemCommand, nullptr},
+      {ID_DEFAULT_VOICES, ID_DEFAULT_VOICES, &CEMFDocCommands::OnStemCommand, &CEMFDocCommands::OnUpdateFlipStem},
+      {ID_BEAM_NOTES, ID_BEAM_NOTES, &CEMFDocCommands::OnStemCommand, &CEMFDocCommands::OnUpdateFlipStem},
+      {ID_SPLIT_VOICES, ID_SPLIT_VOICES, &CEMFDocCommands::OnStemCommand, &CEMFDocCommands::OnUpdateFlipStem},
+      {ID_SWAP_STEMS, ID_SWAP_STEMS, &CEMFDocCommands::OnStemCommand, &CEMFDocCommands::OnUpdateFlipStem},
+      {ID_VERTICAL_ALIGNMENT, ID_VERTICAL_ALIGNMENT, &CEMFDocCommands::OnStemCommand,
+       &CEMFDocCommands::OnUpdateFlipStem},
       {ID_VOICE_FIRST, ID_VOICE_LAST, &CEMFDocCommands::OnVoiceButton, &CEMFDocCommands::OnUpdateVoiceButton},
       {ID_DELETE_SELECTED_ARTICULATIONS, ID_DELETE_SELECTED_ARTICULATIONS,
        &CEMFDocCommands::OnDeleteSelectedArticulations, &CEMFDocCommands::OnUpdateDeleteSelectedArticulations},
-      {ID_RESET_VELOCITY, ID_RESET_VELOCITY, &CEMFDocCommands::OnVelocityCommand, nullptr},
-      {ID_NORMALIZE_VELOCITY_FIRST, ID_NORMALIZE_VELOCITY_LAST, &CEMFDocCommands::OnVelocityCommand, nullptr},
-      {ID_RESET_TEMPO, ID_RESET_TEMPO, &CEMFDocCommands::OnTempoCurveCommand, nullptr},
-      {ID_NORMALIZE_TEMPO_FIRST, ID_NORMALIZE_TEMPO_LAST, &CEMFDocCommands::OnTempoCurveCommand, nullptr},
+      {ID_RESET_VELOCITY, ID_RESET_VELOCITY, &CEMFDocCommands::OnVelocityCommand,
+       &CEMFDocCommands::OnUpdateSystemCommand},
+      {ID_NORMALIZE_VELOCITY_FIRST, ID_NORMALIZE_VELOCITY_LAST, &CEMFDocCommands::OnVelocityCommand,
+       &CEMFDocCommands::OnUpdateSystemCommand},
+      {ID_RESET_TEMPO, ID_RESET_TEMPO, &CEMFDocCommands::OnTempoCurveCommand, &CEMFDocCommands::OnUpdateSystemCommand},
+      {ID_NORMALIZE_TEMPO_FIRST, ID_NORMALIZE_TEMPO_LAST, &CEMFDocCommands::OnTempoCurveCommand,
+       &CEMFDocCommands::OnUpdateSystemCommand},
   };
 };
 
@@ -341,6 +354,8 @@
       ui.Enable(m_doc.CanRemoveStaff());
       break;
     default:
+      // The commands that need a score and nothing more, the score-wide ones (Tempo, Page
+      // Setup, Transpose and so on) among them.
       ui.Enable(m_doc.GetEditorHeader() != nullptr);
       break;
   }
@@ -475,9 +490,15 @@
   ui.Enable(ed && PeekSelectionKind(ed->GetScore()) != kSelectNothing);
 }
 
-// Flip Stem is checked while the notes entered from now on take the turned direction.
+// Flip Stem is checked while the notes entered from now on take the turned direction; it stays
+// enabled without a selection, since it turns that direction then. The other commands on the
+// selected stems are enabled only while there are some.
 void CEMFDocCommands::OnUpdateFlipStem(CCmdUI& ui) {
-  const CScoreEditor* ed = m_doc.GetScoreEditor();
+  CScoreEditor* ed = m_doc.GetScoreEditor();
+  if (ui.m_nID != ID_FLIP_STEM) {
+    ui.Enable(ed && ed->GetScore() && HasSelectedChords(ed->GetScore()));
+    return;
+  }
   ui.SetCheck(ed && ed->Palettes() && (ed->Palettes()->GetMode() & 0x01) ? 1 : 0);
 }
 
@@ -500,14 +521,20 @@
   if (result > 0) m_doc.SetModifiedFlag(true);
 }
 
+// The button of the chosen voice is checked. The fifth has no voice to give to selected stems,
+// so it is disabled while there are some.
 void CEMFDocCommands::OnUpdateVoiceButton(CCmdUI& ui) {
-  const CScoreEditor* ed = m_doc.GetScoreEditor();
+  CScoreEditor* ed = m_doc.GetScoreEditor();
+  const bool stemsSelected = ed && ed->GetScore() && HasSelectedChords(ed->GetScore());
+  ui.Enable(ed && !(ui.m_nID == ID_VOICE_LAST && stemsSelected));
   ui.SetCheck(ed && ed->m_nVoice == int(ui.m_nID - ID_VOICE_FIRST) + 1 ? 1 : 0);
 }
 
 void CEMFDocCommands::OnUpdateNumberFirstMeasure(CCmdUI& ui) {
-  // A document without a score leaves the mark as it was.
-  if (m_doc.GetEditorHeader()) ui.SetCheck(m_doc.IsFirstMeasureNumbered() ? 1 : 0);
+  // A document without a score disables the command and leaves the mark as it was.
+  const bool hasScore = m_doc.GetEditorHeader() != nullptr;
+  ui.Enable(hasScore);
+  if (hasScore) ui.SetCheck(m_doc.IsFirstMeasureNumbered() ? 1 : 0);
 }
 
 }  // namespace vuvoze
